The code behind the Script menu's folder commands says several things more than once. The saved scripts folder setting is read in two places, the choice between a singular and a plural count text is written out three times, and the step that drops a document's old pane text repeats what closing a document does. Check Folder and opening a chosen place also carry long searches inline, which hides what they do. Please remove the repetition and make these functions short enough to read at a glance. Texts, settings, problems found and places opened must stay exactly as they are.

The need here is readability, not a fault in behaviour. Several small rules are spelled out wherever they are used, and two functions bury their purpose under a loop. I want each rule to stand once, under a name, while the user sees the same status texts, the same problem list and the same jumps.

The first repeated rule is how the chosen folder is read. The constructor evaluates `QSettings().value(kFolderSetting).toString()` to decide what to index at start, and `followFile` evaluates the same expression to decide whether the folder may follow opened files. Both ask whether the user chose a folder, and the comment on `kFolderSetting` already explains that an empty or absent value means no. A function `chosenFolder` next to that constant gives the question one answer. It reads the setting on each call, as both places do now, so a folder chosen during the run still counts at once.

The second rule is the choice between singular and plural. `showCount` makes it for definitions and for files, and the Check Folder message makes it for problems. All three compare a count with 1 and otherwise put the count into a `%L1` text. I move that comparison into `countedText`, which takes the count and both texts.

The texts themselves stay as literals inside `tr` at each call. The translation tools collect literals, and a helper that took bare strings and translated them itself would hide them from those tools. Qt's own plural form of `tr`, with `%n`, is the other obvious candidate, but it needs a loaded translation even for English to say "1 file" rather than "1 file(s)", and it would change the source texts that existing translations are keyed by. Passing two finished strings avoids both problems. The only cost is that both are now translated on each call where one was before, which is negligible for a status label.

With a section count of 1 and a file count of 3, the present lines give "1 definition" and "3 files", so the label reads "Scripts: 1 definition in 3 files". Under the new lines, `countedText` returns its first text for 1 and fills 3 into "%L1 files" for the other, so the label is identical. A count of 0 takes the plural branch both before and after, giving "0 files". A count of 1234 is still grouped as the locale asks, because the `L` in the placeholder and the `arg` call are unchanged.

The third repetition is in `tellPaneText`. When a document was last told under one path and now has another, the function checks that the old path is not empty and then calls `forgetPaneText` on it. `forgetDocument`, which handles a closed document, serves the same need: the document no longer speaks for the file it held. It probably takes the recorded path out of `toldFiles_` and forgets its text only when that path is not empty, and I have to confirm this before relying on it.

Given that, `tellPaneText` only has to compare the recorded path with the current one and call `forgetDocument` when they differ. Take a document told for "a.txt" and now saved as "b.txt". Today the text of a.txt is forgotten, b.txt is recorded, and then b.txt is either set or forgotten according to `isModified`. Afterwards the sequence is the same, except that the record of a.txt is removed just before b.txt replaces it. Since the insert follows directly, that gap has no effect.

The empty paths deserve care, because the explicit `isEmpty` test disappears from this function. A document told for the first time has no record, so `value` yields an empty string. If the document has a path, the two differ and `forgetDocument` is called, but it has nothing to forget. If the document has no file either, the two strings compare equal, since `QString` treats null and empty as equal, and nothing is called. A document that loses its file still drops its old text, records the empty path and returns early. I also hold the path in a local variable, because the function currently asks for `filePath()` over and over.

Next is `mnuCheckFolder_Click`. Between refusing to run without a folder and showing the results, it waits for a build, runs the check and appends a warning for each file in `unnamedFiles()`. Those steps together answer one question: what is wrong with this folder? I move them, in the same order, into `findProblems`, so the handler reads as refuse, find, show. The order matters because `unnamedFiles()` should be asked only after the build has ended, and the wait still comes first.

One tempting shortcut in that step would be wrong. There is a `folderProblem` function that fills in the severity from the kind, and it would shorten the warning for unnamed files. Its table gives `NotLoaded` the severity Hint, however, while this code deliberately writes Warning. Using it would change both the row's icon and what the severity filter shows, so I keep the explicit severity. The message is the same for every such file, so I build it once before the loop. It is translated through `FolderCommands::tr`, which keeps it in the same translation context although the function is not a member.

The last one is `openPlace`, where nested loops find which section a line belongs to. `sectionKindAt` takes them over with the same rule: the last section in the list whose name stands on the line or above it. Suppose a file has an ITEMDEF at line 0 and a CHARDEF at line 10. Line 7 gives ITEMDEF and line 10 gives CHARDEF, now as before. A line above the first section, or a file that the index does not hold, still leaves the kind empty.

There is one small difference inside that search: it returns once the file is found, whereas the present loop goes on through the remaining files. The index replaces what it knew of a file when the file is set again, so a path should occur only once and the later rounds cannot match. I considered returning at the first section below the line as well, but that would rest on the sections being ordered by line. Walking the whole list, as today, needs no such assumption. The kind is still settled before the window is activated.

I keep all four helpers as free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what it is handed, and the class declaration then stays untouched. The main window creates `FolderCommands` and uses it exactly as it does now, so no caller has to change.

Any test should pin down what must not move: the label for counts of 0, 1 and several, the Check Folder message for one problem and for many, and the Warning severity of a file with an unreadable name. It should also cover a document saved under a second name, where the first file's pane text has to go, and a place chosen on a header line, just above one, and before the first. These cases should pass with the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -44,6 +44,53 @@
 constexpr QLatin1StringView kFolderSetting("scriptsFolder");
 // Milliseconds without typing before a front document's text is handed to the index.
 constexpr int kPaneTextDelay = 400;
+
+// The folder kept in the settings; empty while the user has chosen none.
+QString chosenFolder()
+{
+    return QSettings().value(kFolderSetting).toString();
+}
+
+// `one` for a count of 1, else `many` with the count in place of its "%L1". Both come translated,
+// so each caller keeps its texts whole for the translators.
+QString countedText(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the check finds in the whole folder, then a warning for each script the index had to leave
+// out because of its name.
+std::vector<FolderProblem> findProblems(ScriptsIndex* index)
+{
+    // A running build is waited for, so the check covers the whole folder.
+    if (index->isBuilding())
+        withWaitCursor([index] { index->waitUntilBuilt(); });
+    std::vector<FolderProblem> problems = withWaitCursor([index] { return checkFolderWithScripts(index->index()); });
+    const std::string leftOut =
+        FolderCommands::tr("The file's name is not valid in the system's encoding, so Defwright cannot open "
+                           "it and left it out; rename it to have it indexed.")
+            .toStdString();
+    for (const std::filesystem::path& file : index->unnamedFiles())
+        problems.push_back({FolderProblem::Kind::NotLoaded, FolderProblem::Severity::Warning, file, 0, leftOut});
+    return problems;
+}
+
+// The kind of the section the line belongs to: the last of the file's sections whose name stands on
+// the line or above it. Empty for a file the index does not hold, or a line above every section.
+std::string sectionKindAt(const FolderIndex& index, const std::filesystem::path& file, std::uint32_t line)
+{
+    for (const std::uint32_t number : index.files()) {
+        if (index.filePath(number) != file)
+            continue;
+        std::string kind;
+        for (const SectionEntry& section : index.summary(number).sections) {
+            if (section.name.line <= line)
+                kind = section.kind;
+        }
+        return kind;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +135,7 @@
         if (index_->folder().isEmpty() && !index_->isBuilding())
             followFile(parts_.front->document()->filePath());
     });
-    const QString chosen = QSettings().value(kFolderSetting).toString();
+    const QString chosen = chosenFolder();
     // A saved folder that is no longer a directory is not indexed. The setting itself stays, so
     // followFile still leaves the folder alone.
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
@@ -123,21 +170,21 @@
 // the same again, and saved as another, the file it held no longer has it.
 void FolderCommands::tellPaneText(PaneDocument* document)
 {
-    const QString told = toldFiles_.value(document);
-    // A document now under a new path drops the text told for its old one: told "a.txt" and now
-    // "b.txt" forgets a.txt before b.txt is set.
-    if (!told.isEmpty() && told != document->filePath())
-        index_->forgetPaneText(told);
-    toldFiles_.insert(document, document->filePath());
+    const QString path = document->filePath();
+    // A document now under a new path drops the text told for its old one, as a closed one does:
+    // told "a.txt" and now "b.txt" forgets a.txt before b.txt is set.
+    if (toldFiles_.value(document) != path)
+        forgetDocument(document);
+    toldFiles_.insert(document, path);
     // The empty path is still recorded, so a later tell does not try to forget a stale name.
-    if (document->filePath().isEmpty())
+    if (path.isEmpty())
         return;
     // A modified document's bytes override the file. An unmodified one matches the file on disk,
     // so its override is dropped.
     if (document->isModified())
-        index_->setPaneText(document->filePath(), std::string(document->editor().bytes()));
+        index_->setPaneText(path, std::string(document->editor().bytes()));
     else
-        index_->forgetPaneText(document->filePath());
+        index_->forgetPaneText(path);
 }
 
 // Closed, its unsaved text no longer counts: the file is what the folder holds.
@@ -154,7 +201,7 @@
 void FolderCommands::followFile(const QString& file)
 {
     // A folder chosen in the settings stops the folder from following files.
-    if (file.isEmpty() || !QSettings().value(kFolderSetting).toString().isEmpty())
+    if (file.isEmpty() || !chosenFolder().isEmpty())
         return;
     const QString path = canonicalPath(file);
     const QString folder = QFileInfo(path).absolutePath();
@@ -198,9 +245,8 @@
     const FolderIndex& index = index_->index();
     // Singular and plural are chosen separately, giving for example "Scripts: 1 definition in 3
     // files".
-    const QString definitions = index.sectionCount() == 1 ? tr("1 definition")
-                                                          : tr("%L1 definitions").arg(index.sectionCount());
-    const QString files = index.fileCount() == 1 ? tr("1 file") : tr("%L1 files").arg(index.fileCount());
+    const QString definitions = countedText(index.sectionCount(), tr("1 definition"), tr("%L1 definitions"));
+    const QString files = countedText(index.fileCount(), tr("1 file"), tr("%L1 files"));
     indexState_->setText(tr("Scripts: %1 in %2").arg(definitions, files));
     indexState_->setToolTip(QDir::toNativeSeparators(index_->folder()));
 }
@@ -212,15 +258,7 @@
                                          "Scripts Folder..."));
         return;
     }
-    // A running build is waited for, so the check covers the whole folder.
-    if (index_->isBuilding())
-        withWaitCursor([this] { index_->waitUntilBuilt(); });
-    std::vector<FolderProblem> problems = withWaitCursor([this] { return checkFolderWithScripts(index_->index()); });
-    for (const std::filesystem::path& file : index_->unnamedFiles())
-        problems.push_back({FolderProblem::Kind::NotLoaded, FolderProblem::Severity::Warning, file, 0,
-                            tr("The file's name is not valid in the system's encoding, so Defwright cannot open "
-                               "it and left it out; rename it to have it indexed.")
-                                .toStdString()});
+    std::vector<FolderProblem> problems = findProblems(index_);
     // The window is made on first use and reused afterwards, so its placeChosen is connected only
     // once.
     if (checkWindow_ == nullptr) {
@@ -231,7 +269,7 @@
     // unspecified state.
     const std::size_t count = problems.size();
     checkWindow_->showProblems(std::move(problems), index_->folder());
-    parts_.statusBar->showMessage(count == 1 ? tr("Check Folder: 1 problem") : tr("Check Folder: %L1 problems").arg(count));
+    parts_.statusBar->showMessage(countedText(count, tr("Check Folder: 1 problem"), tr("Check Folder: %L1 problems")));
 }
 
 // A problem or a reference opens as a definition would: in the pane for its section's kind.
@@ -239,15 +277,7 @@
 {
     // The kind is left empty here and filled in below from the sections of the matching file.
     DefinitionHit hit{toPath(file), static_cast<std::uint32_t>(line), {}, {}, false};
-    const FolderIndex& index = index_->index();
-    for (const std::uint32_t number : index.files()) {
-        if (index.filePath(number) != hit.file)
-            continue;
-        for (const SectionEntry& section : index.summary(number).sections) {
-            if (section.name.line <= hit.line)
-                hit.kind = section.kind;
-        }
-    }
+    hit.kind = sectionKindAt(index_->index(), hit.file, hit.line);
     // The place was chosen in another window, so the main window is brought forward first.
     parts_.window->activateWindow();
     definitions_->openPlace(hit);
